Labels are placed one after the other, and once a label has its spot it stays there. A label that comes late can therefore end up on top of an earlier one, although the earlier label has another free spot near its own point. The sketch then shows two crowded labels where both would fit. After the first placement, labels that collide or stick out of the picture should get a limited number of further chances to find a better spot, taking all other labels into account. Sketches without such labels must come out exactly as today.

LabelsPlatzieren works strictly in the order of the anchors. Each label tries its 24 candidate rectangles, keeps the cheapest and is appended to fertig, and the comment at the top says outright that it is never moved again. The only labels a candidate is compared with are those already in fertig, so an early label chooses without any knowledge of what comes later. A late label has to live with that choice, even when the early one had several equally good places.

A small example shows the cost of this. The picture is 60 by 20 pixels, and both labels are 20 by 10. Suppose the first label sits with its top left corner at (30, 6), and the second label has only two candidates inside the picture, at (32, 6) and (26, 0). The first of these overlaps the placed label by 18 by 10, or 180 square pixels, which costs 1e5 + 18000 = 118000. The other overlaps it by 16 by 4, or 64 square pixels, which costs 106400. Every candidate outside the picture costs at least 1e7, so the second label takes (26, 0), and Bedraengt marks both labels.

Yet the first label may well have a free candidate of its own, say at (2, 6). Nothing in the present code goes back to look for it. What is missing is a second look at the labels that ended up crowded, once the positions of all labels are known.

I want to keep the greedy pass as it is and follow it with a few repair rounds. At the start of each round I ask Bedraengt which labels collide or leave h.bild, and I run the same candidate search again for exactly those labels, in index order. Using Bedraengt for this means that the repair works on the same notion of crowding that the renderer applies to the result afterwards, since sketch_renderer.cpp calls Bedraengt on the returned rectangles. It passes its own ziel there, which is probably the same rectangle as h.bild, but that still has to be checked.

In the example, the first round retries the first label against the second one at (26, 0). Its present place now costs 106400 for the overlap, while (2, 6) lies inside the picture and touches nothing, so the label moves there. The second label was marked at the start of the same round and is retried next. Both of its candidates are now free of overlap, and the smaller terms of the cost decide between them. Bedraengt then marks neither label, and the next round moves nothing.

The alternative would be a search over combinations of positions, or different orders of the anchors. With 24 candidates per label, the number of combinations grows far too quickly, and a different order would also change sketches that are fine today. Retrying only the marked labels leaves a sketch without crowding untouched: the first round finds no marked label, nothing moves, and the loop ends.

The search has to be callable for one label at a time, so the body of the loop over the anchors becomes a local lambda that takes the index and returns beste. That keeps a single cost formula for both passes. The one thing that must differ is the comparison with fertig. In a repair round, fertig already contains the label's own old rectangle, and counting it would charge the label for overlapping itself and push it away from a good spot. So the comparison runs over indices and skips the label's own index. In the first pass that index is not yet in fertig, so the skip has no effect there.

Repeated moves raise the question of whether this ends. The present place is always among the candidates, so a retried label never pays more than it pays where it stands. The overlap term is the same for both partners of a pair, so the summed cost of the whole arrangement does not rise either. Still, a label may trade a large overlap for a small one with a different label, which then becomes crowded itself and is only considered in the next round. I therefore allow several rounds but cap them at four, and stop as soon as a round moves nothing. This also bounds the extra time in a very dense sketch.

Some labels remain crowded whatever happens. A single label larger than the picture is marked in the first round, finds the same cheapest rectangle again because nothing around it has changed, and the loop stops. Retrying one label at a time also cannot solve every tangle, so Bedraengt keeps its job of reporting what is left. The comment at the top has to change along with the behaviour, because it currently promises that placed labels stay put.

A test should pin down the example: anchors (26, 20) and (56, 20), the picture and label sizes from above, no curves or other obstacles, and a gap of 4. It should expect two rectangles in anchor order and no mark from Bedraengt. A second test should place labels far apart and compare them with their present positions. A third should use a label that is too large for the picture and expect one rectangle that is still marked.

@@ -2,9 +2,11 @@
  * Labels are placed greedily in the order given. Each one tries 24 candidate rectangles around its
  * anchor (eight directions at three distances) and keeps the cheapest. The cost adds penalties for
  * leaving the picture, overlapping labels already placed, covering obstacle rectangles, curve
- * samples, the axes and the dots. A placed label becomes an obstacle for every later one and is
- * never moved again. Bedraengt afterwards marks the labels whose best spot still collides or
- * sticks out.
+ * samples, the axes and the dots. A placed label becomes an obstacle for every later one.
+ * Once all labels have a place, those that collide or stick out are placed again, this time against
+ * all the other labels, in at most kRunden rounds. A label that is free at the start of a round
+ * keeps its place in that round. Bedraengt afterwards marks the labels whose best spot still
+ * collides or sticks out.
  */
 #include "sketch/label_placement.h"
 
@@ -15,6 +17,10 @@
 namespace quadrova {
 
 namespace {
+
+// Upper limit for the repair rounds after the first placement. A moved label can crowd another one,
+// which only the next round takes up, so one round is not always enough.
+constexpr int kRunden = 4;
 
 // Area of the overlap, or 0 when the rectangles do not meet, since the intersection is then
 // invalid.
@@ -61,7 +67,9 @@
     std::vector<QRectF> fertig;
     std::vector<QRectF> rahmen;
     for (const auto& zug : h.kurven) rahmen.push_back(zug.boundingRect());
-    for (std::size_t i = 0; i < anker.size(); ++i) {
+    // The cheapest candidate for label i, given the curves, the other obstacles and the places that
+    // the other labels in fertig have at the moment of the call.
+    const auto besterPlatz = [&](std::size_t i) {
         const QPointF p = anker[i];
         const QSizeF s = groessen[i];
         QRectF beste;
@@ -81,8 +89,11 @@
                 // The large base puts candidates that leave the picture behind the others. Adding
                 // the area outside ranks such candidates by how much of them sticks out.
                 if (!h.bild.contains(k)) kosten += 1e7 + (s.width() * s.height() - flaeche(k, h.bild));
-                for (const auto& f : fertig) {
-                    const double ueber = flaeche(k, f);
+                // In a repair round fertig also holds the old place of label i itself, which must
+                // not count against its candidates.
+                for (std::size_t j = 0; j < fertig.size(); ++j) {
+                    if (j == i) continue;
+                    const double ueber = flaeche(k, fertig[j]);
                     if (ueber > 0) kosten += 1e5 + ueber * 100;
                 }
                 for (const auto& f : h.flaechen) kosten += flaeche(k, f) * 20;
@@ -99,9 +110,28 @@
                 }
             }
         }
-        // Every cost is finite, so beste is always set. It is kept even when it still overlaps,
+        // Every cost is finite, so beste is always set. It is returned even when it still overlaps,
         // which Bedraengt reports later.
-        fertig.push_back(beste);
+        return beste;
+    };
+
+    // First pass: each label sees only the labels before it.
+    for (std::size_t i = 0; i < anker.size(); ++i) fertig.push_back(besterPlatz(i));
+
+    // Repair rounds: an early label may block a later one although it has another free spot itself.
+    // The present place is among the candidates, so a label never moves to a dearer one.
+    for (int runde = 0; runde < kRunden; ++runde) {
+        const std::vector<bool> eng = Bedraengt(fertig, h.bild);
+        bool bewegt = false;
+        for (std::size_t i = 0; i < fertig.size(); ++i) {
+            if (!eng[i]) continue;
+            const QRectF neu = besterPlatz(i);
+            if (neu == fertig[i]) continue;
+            fertig[i] = neu;
+            bewegt = true;
+        }
+        // Without a move the next round would only repeat this one.
+        if (!bewegt) break;
     }
     return fertig;
 }
